The results panel tests cover little of the hand-over to the selection window beyond the recorded operations. The recording sink has no window and ignores the address opener and message box shower, so nothing checks that they arrive. The panel always sits directly in the top-level window, so a wrong owner would pass. A power whose band exceeds the 32-bit range is not tried at panel level. Please cover these cases, and also that the window is reused by later picks and goes away with the panel. The panel's behaviour must not change.

The recording sink implements three operations of `TSelectionSink`: `ClearSuitable`, `Search` and `ShowWindow`. The interface has three more virtual functions, namely `window`, `SetAddressOpener` and `SetMessageBoxShower`, and each has a default body. Because the sink inherits those defaults, it has no window to report and it drops both services silently. A panel that forgot to pass on the opener would still produce exactly the `calls` list that the tests compare.

That matters because the program's selection window can open addresses and show message boxes only through the functions it is handed. An empty opener opens nothing and an empty shower shows nothing, so a lost hand-over would be silent there too. The panel's interface says both are handed on when the first pick builds the window, and that is the moment a test should pin down.

The owner check has a different weakness. `init()` constructs the panel with `host_.get()` as its parent, and the worked example then expects `log_->owner` to be `host_.get()`. Here the direct parent and the top-level window are the same widget. The factory's contract speaks of the top-level window, but a panel that passed its parent widget would satisfy the present check just as well.

I extend the existing sink instead of writing a second one for the services. The shared `TSinkLog` already outlives any single sink and is where the tests look for results, so the opener, the shower and the window belong next to `built` and `owner`. I keep the services out of `calls`: `PickCalls` describes clear, the searches and show, and extra lines there would break every comparison for no gain. It also means I assert nothing about the order of the services relative to the operations.

For the window, each sink owns a plain `QWidget` that is never shown. It has no parent, so its lifetime depends on the sink alone. The log holds it through a `QPointer`, which becomes null when the widget is destroyed. A raw pointer could show that the panel reports the right window, but it could not show safely that the window is gone afterwards.

The nested case needs a panel with a different parent but the same factory. Reparenting the panel from `init()` would be possible, but it tests a move instead of a panel built in place. I therefore take the construction out of `init()` into `MakePanel`, which receives the parent. The lambda still captures its own copy of the log pointer, counts the build and records the owner, and it now also stores the sink's window. `init()` calls it with the host, so existing tests start from the same panel as before.

With the nested panel, the parent is `inner` and the top-level window is `host_`. If the panel passed its direct parent, the factory would receive `inner` and the comparison with `host_.get()` would fail. In the present arrangement both candidates are `host_`, so the same mistake passes. The inner widget is shown after the panel has been created in it, because children of an already visible host do not become visible by themselves.

Several of the new cases only need a finished run before they pick. `RunToEnd` writes the two results, calls `Update()` and waits for the band timer to stop, within the same `kRunTimeoutMs` the other waits use. It returns a `bool`, because a `QVERIFY` inside a helper would return from the helper and let the test carry on. The caller wraps the result in `QVERIFY`, so a run that never ends fails at the right line.

The services test registers two lambdas that write to local lists, runs 7.8 kW to its end and first checks that no sink exists and neither service has arrived. After the click it calls the received functions itself. Comparing `std::function` objects directly is not possible, so calling them and looking at the lists is the way to prove that they are the ones the panel was given. The shower's three arguments are all recorded, so a mix-up of text and caption would show. After a second pick the opener is called once more to show that it is still usable.

The band also has an ending that these tests do not reach at panel level. A power or upper bound beyond the 32-bit range gives an unbounded run, whose first tick disables the pick button, collects nothing and ends the run. Zero power is no substitute, since it leaves the timer running. I want the panel to be seen applying both parts of that tick, the disabled button and the stopped timer.

Two inputs separate the two reasons. For 1e12 the box shows "1000000000000" and the power itself is already above 2147483647. For 2e9 the box shows "2000000000", which still fits, but 1.3 times it is 2600000000, which does not. A check on the power alone would handle the first and miss the second. In both rows the list stays empty and `runLength()` has no value.

This case starts from an ordinary 7.8 kW run with a pick, because a fresh panel has its button disabled anyway and would prove nothing about the tick. Directly after `Update()` the timer is active and the button is still enabled, since only a tick changes it. Once the timer has stopped, the button must be disabled, and a click on it must leave `calls` as the first pick left it. No events are processed between `Update()` and those immediate checks, so they do not race with the 10 ms timer.

For reuse, the worked example remembers `selectionWindow()` after the first pick, compares it with the window in the log, and expects the same pointer after the second pick. The test that calculates anew with 25 kW gains a check that `built` is still 1 after its second pick of 22 to 32. Together they cover a repeated pick and a pick with different values.

The last case destroys the host after a pick and expects the `QPointer` to be null. The panel holds its sink in a `std::unique_ptr`, so the window must end with it. The test clears `panel_` itself, and `cleanup()` can safely reset the already empty `host_` again. I leave out a pick with an empty list while the button is enabled, because the answer there still has to be checked against the pick handler and I do not want to fix a guess in a test.

@@ -1,11 +1,14 @@
 // The results panel with its real 10 ms band timer, on the offscreen platform. The selection
-// window is replaced by a sink that writes down the operations it receives.
+// window is replaced by a sink that writes down the operations and keeps the services it receives.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
+#include "app/widgets/desktop_services.h"
 #include "app/widgets/flat_button.h"
 #include "calc/named_values.h"
 #include "calc/widgets/results_panel.h"
@@ -17,13 +20,17 @@
 // A run of 130 ticks lasts about 1.3 s; wait far longer before calling it a failure.
 constexpr int kRunTimeoutMs = 15000;
 
-// Shared between the factory lambda in init() and every sink it builds, so the test can read what
-// was recorded even though the panel owns the sink: the calls in arrival order, how many sinks
-// were built and the widget passed to the last build.
+// Shared between the factory lambda in MakePanel() and every sink it builds, so the test can read
+// what was recorded even though the panel owns the sink: the calls in arrival order, how many
+// sinks were built, the widget passed to the last build, the window of the last sink (null again
+// once that sink is gone) and the services handed over.
 struct TSinkLog {
     QStringList calls;
     int built = 0;
     QWidget* owner = nullptr;
+    QPointer<QWidget> window;
+    TAddressOpener opener;
+    TMessageBoxShower shower;
 };
 
 // Turns each sink operation into one line of text in the shared log, in the format PickCalls
@@ -40,9 +47,15 @@
     void ShowWindow(const TData& value) override {
         log_->calls << QStringLiteral("show %1").arg(QString::fromLatin1(KindName(value.kind())));
     }
+    QWidget* window() const override { return window_.get(); }
+    // The services are kept for the test to call; they add no line to the calls.
+    void SetAddressOpener(const TAddressOpener& opener) override { log_->opener = opener; }
+    void SetMessageBoxShower(const TMessageBoxShower& shower) override { log_->shower = shower; }
 
   private:
     std::shared_ptr<TSinkLog> log_;
+    // Never shown; it gives the panel a window to report and ends with the sink.
+    std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
 };
 
 // Counts the enabled-state changes of a widget.
@@ -102,6 +115,28 @@
         values_.Write(TankVolumeName(), volume);
     }
     void ClickPick() { QTest::mouseClick(panel_->pickButton(), Qt::LeftButton); }
+    // Shows the results and waits for the end of the band run they start; false when it does not
+    // end in time.
+    bool RunToEnd(double power, double volume) {
+        WriteResults(TData::Real(power), TData::Real(volume));
+        panel_->Update();
+        return QTest::qWaitFor([this] { return !panel_->bandTimer()->isActive(); }, kRunTimeoutMs);
+    }
+    // A panel in `parent` that reads values_ and records its sinks in the current log.
+    TResultsPanel* MakePanel(QWidget* parent) {
+        // The lambda captures this copy of the pointer, so the log lives as long as the lambda
+        // does.
+        auto log = log_;
+        auto* panel = new TResultsPanel(parent, [log](QWidget* owner) {
+            auto sink = std::make_unique<TRecordingSink>(log);
+            ++log->built;
+            log->owner = owner;
+            log->window = sink->window();
+            return sink;
+        });
+        panel->setNamedValues(values_);
+        return panel;
+    }
 
   private slots:
     // Runs before each test: a cleared context, a new log, and a new host with a panel whose sink
@@ -111,15 +146,7 @@
         log_ = std::make_shared<TSinkLog>();
         host_ = std::make_unique<QWidget>();
         host_->resize(400, 320);
-        // The lambda captures this copy of the pointer, so the log lives as long as the lambda
-        // does.
-        auto log = log_;
-        panel_ = new TResultsPanel(host_.get(), [log](QWidget* owner) {
-            ++log->built;
-            log->owner = owner;
-            return std::make_unique<TRecordingSink>(log);
-        });
-        panel_->setNamedValues(values_);
+        panel_ = MakePanel(host_.get());
         host_->show();
         QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
     }
@@ -204,12 +231,16 @@
         QCOMPARE(log_->calls, PickCalls(Range(7, 10)));
         QCOMPARE(log_->built, 1);
         QCOMPARE(log_->owner, host_.get());
+        QWidget* window = panel_->selectionWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window, log_->window.data());
 
         // A second pick sends the same sequence to the same window, clear first.
         log_->calls.clear();
         ClickPick();
         QCOMPARE(log_->calls, PickCalls(Range(7, 10)));
         QCOMPARE(log_->built, 1);
+        QCOMPARE(panel_->selectionWindow(), window);
     }
 
     void insulationLine3CollectsTwentyToTwentyNine() {
@@ -322,6 +353,94 @@
         log_->calls.clear();
         ClickPick();
         QCOMPARE(log_->calls, PickCalls(Range(22, 32)));
+        QCOMPARE(log_->built, 1);
+    }
+
+    // Inside another widget the panel's parent and its top-level window differ; the sink's owner
+    // is the latter.
+    void nestedPanelGivesTheTopLevelWindowAsOwner() {
+        delete panel_;
+        auto* inner = new QWidget(host_.get());
+        inner->resize(host_->size());
+        panel_ = MakePanel(inner);
+        inner->show();
+        QVERIFY(RunToEnd(7.8, 150));
+        ClickPick();
+        QCOMPARE(log_->owner, host_.get());
+        QCOMPARE(log_->calls, PickCalls(Range(7, 10)));
+    }
+
+    void firstPickHandsOverTheServices() {
+        QStringList opened;
+        QStringList boxes;
+        panel_->setAddressOpener([&opened](const QString& address) { opened << address; });
+        panel_->setMessageBoxShower(
+            [&boxes](const QString& text, const QString& caption, TBoxButtons buttons) {
+                boxes << text << caption << QString::number(static_cast<int>(buttons));
+            });
+        // Without a pick there is no window to hand them to.
+        QVERIFY(RunToEnd(7.8, 150));
+        QCOMPARE(log_->built, 0);
+        QVERIFY(!log_->opener);
+        QVERIFY(!log_->shower);
+
+        // What arrives is what the panel was given: calling it reaches the two lists.
+        ClickPick();
+        QVERIFY(log_->opener != nullptr);
+        QVERIFY(log_->shower != nullptr);
+        log_->opener(QStringLiteral("page"));
+        QCOMPARE(opened, QStringList{QStringLiteral("page")});
+        log_->shower(QStringLiteral("text"), QStringLiteral("caption"), TBoxButtons::OkCancel);
+        const QStringList expected{QStringLiteral("text"), QStringLiteral("caption"),
+                                   QString::number(static_cast<int>(TBoxButtons::OkCancel))};
+        QCOMPARE(boxes, expected);
+
+        // They still work after another pick.
+        ClickPick();
+        log_->opener(QStringLiteral("second page"));
+        QCOMPARE(opened.last(), QStringLiteral("second page"));
+    }
+
+    // A band beyond the 32-bit range: the first tick disables the button and ends the run.
+    void powerBeyondTheRangeLeavesNothingToPick_data() {
+        QTest::addColumn<double>("power");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("power too large") << 1e12 << QStringLiteral("1000000000000");
+        // The power itself still fits, 1.3 times the power does not.
+        QTest::newRow("upper bound too large") << 2e9 << QStringLiteral("2000000000");
+    }
+    void powerBeyondTheRangeLeavesNothingToPick() {
+        QFETCH(double, power);
+        QFETCH(QString, shown);
+        // An ordinary run first, so that the button is enabled and the window built.
+        QVERIFY(RunToEnd(7.8, 150));
+        ClickPick();
+        const QStringList first_pick = log_->calls;
+
+        WriteResults(TData::Real(power), TData::Real(150));
+        panel_->Update();
+        QCOMPARE(panel_->powerBox()->text(), shown);
+        QVERIFY(!panel_->band().runLength().has_value());
+        // The button waits for the tick.
+        QVERIFY(panel_->bandTimer()->isActive());
+        QVERIFY(panel_->pickButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel_->bandTimer()->isActive(), kRunTimeoutMs);
+        QVERIFY(!panel_->pickButton()->isEnabled());
+        QVERIFY(panel_->band().values().empty());
+
+        // A click on the disabled button sends nothing.
+        ClickPick();
+        QCOMPARE(log_->calls, first_pick);
+    }
+
+    // The panel owns the sink, so the window behind it ends with the panel.
+    void selectionWindowEndsWithThePanel() {
+        QVERIFY(RunToEnd(7.8, 150));
+        ClickPick();
+        QVERIFY(!log_->window.isNull());
+        host_.reset();
+        panel_ = nullptr;
+        QVERIFY(log_->window.isNull());
     }
 };
 
